The subclassing tests say nothing about the default handler procedure that a derived WindowSubclasser may set. The base handler is supposed to forward messages to it, yet a mistake there, such as lost parameters or a wrong call order, would go unnoticed. Please cover this with a ping. It should reach that procedure with its window and parameters intact, before the control's own procedure runs. The procedure's result should count when the handler's result is kept or the control's own procedure is skipped. Without a default handler procedure, the ping should go to the control's own procedure alone.

WindowSubclasser has two ways to react to a message before the window's own procedure does. A derived class can override HandleMessage, or it can set m_defaultHandlerProc and let the base version of HandleMessage forward to it. The header documents the second way in one sentence: the base version forwards to the default handler procedure when a derived class set one. The tests describe and measure only the first way, so that sentence has no check behind it.

The gap shows in the opening comment and in the constants. The comment names two possible answers to a ping, 42 from OwnProc and 7 from the recording handler, and says that the returned number tells whose result won. There is no number for a default handler procedure, because none takes part. RecordingSubclasser cannot fill the gap as it stands, since it answers pings itself with 7 and so does not leave them to the base class.

The scheme of distinct results is worth keeping, so the new procedure gets its own number, 13, in kDefaultHandlerResult. If it returned 7, a passing check could not say whether the forwarded result or a handler's own constant came back. With 42, 7 and 13, one returned value is still enough to identify the source. The opening comment has to change too, because it lists the possible answers and names the only global that carries observations.

A window procedure gets no pointer to the test, and the present code already accepts a global for OwnProc on those grounds. I follow the same pattern with g_defaultHandler, a small log that holds a call count and the details of the latest ping. I keep it apart from OwnLog, because that structure is described as what the control's own procedure saw. Mixing the two would blur exactly the distinction that these tests need to make.

DefaultHandlerProc records only pings and returns 0 for any other message. A subclassed window can receive other messages, and counting them would make the call count depend on what the system happens to send. For a ping it stores the window, wParam and lParam, and also the number of pings that OwnProc has handled so far. That last value is what proves the order: on a first ping it must be 0.

I considered teaching RecordingSubclasser to forward pings through a further flag. That would give one class two meanings for a ping, and its comment, which says that it answers pings with 7, would need an exception. A separate ForwardingSubclasser is easier to read. It calls the base HandleMessage first, keeps the result, and then sets the two base flags from keepNext and skipNext if the message is a ping. Setting the flags after the base call means that nothing the base handler does can overwrite them.

The member m_defaultHandlerProc is protected, so a test cannot assign it from outside. ForwardingSubclasser therefore offers SetDefaultHandler, which only stores the pointer. Setting the procedure in a constructor would also work, but then a test could not compare the same object with and without a default handler procedure. The setter lets one test go through unset, set and cleared in sequence, which is the direct way to check the word "when" in the header's description.

The first test sends kPing with wParam 5 and lParam 9. Two different non-zero values matter here, because with 0 and 0 a base handler that dropped or swapped the parameters would look correct. The sender should get 42, since neither flag is set and the own procedure's result wins. The default handler log should show one call, the control's handle, 5 and 9, and no earlier OwnProc call, while g_own holds one ping afterwards.

The second test covers how the flags combine with a forwarded result. With keepNext set, a ping should return 13 although OwnProc also runs, so g_own counts one message. With skipNext set, the next ping should return 13 again, but the OwnProc count stays at one while the default handler count reaches two. Checking the return value alone would not separate these two cases, because 13 comes back in both. The counts are what tell keep from skip.

The third test sends three pings through one object. The first is sent with no default handler procedure set, so the sender gets 42 and the default handler log stays at 0 calls. The second follows SetDefaultHandler(DefaultHandlerProc) and raises that count to 1, again with 42 returned. The third follows SetDefaultHandler(nullptr), and the count must stay at 1. OwnProc should have seen all three pings, which shows that forwarding neither replaces nor repeats the control's own handling.

One expectation rests on a small inference. The header says that the base handler forwards, and HandleMessage returns an LRESULT, so I take it that the forwarded procedure's result is what the base handler returns. A forward that threw the result away would make the keep flag useless for such a procedure, so this is probably the intended contract. I do not check what the base handler returns when no procedure is set, because the header does not promise a particular value for that case.

The new log must not leak from one test into the next, or the exact call counts would depend on the order of the tests. SetUp already replaces g_own with a fresh OwnLog before it creates any window, so g_defaultHandler is reset at the same point. In the tests, the default handler procedure is installed only after SubclassWindow has succeeded, which keeps a failed subclassing apart from a failed forward. Nothing in WindowSubclasser itself has to change, since these tests pin down behaviour that its header already describes.

@@ -2,8 +2,10 @@
  * Tests how a subclass object takes over a control's window procedure and gives it back. The
  * fixture makes a child control whose own procedure is OwnProc; a ping reaches the subclass
  * handler first and then, unless the handler skips it or throws, OwnProc. OwnProc answers a ping
- * with 42 and the recording handler with 7, so the returned number tells whose result won. What
- * OwnProc saw travels through the global g_own, which SetUp resets before each test.
+ * with 42, the recording handler with 7 and the default handler procedure, where a test sets one,
+ * with 13, so the returned number tells whose result won. What OwnProc and the default handler
+ * procedure saw travels through the globals g_own and g_defaultHandler, which SetUp resets before
+ * each test.
  */
 #include "controls/WindowSubclasser.h"
 
@@ -17,6 +19,7 @@
 constexpr UINT kPing = WM_APP + 1;
 constexpr LRESULT kOwnResult = 42;
 constexpr LRESULT kHandlerResult = 7;
+constexpr LRESULT kDefaultHandlerResult = 13;
 
 // What the control's own procedure saw, and the subclass state it found
 // while handling WM_DESTROY.
@@ -32,6 +35,16 @@
 // Global because a window procedure gets no pointer to the test.
 OwnLog g_own;
 
+// What the default handler procedure saw: the number of pings, and the details of the latest one.
+struct DefaultHandlerLog {
+    size_t calls = 0;
+    HWND hwnd = nullptr;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    size_t ownCallsBefore = 0;
+};
+DefaultHandlerLog g_defaultHandler;
+
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kPing) {
         g_own.messages.push_back(message);
@@ -46,6 +59,17 @@
         g_own.procAtDestroy = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Stands in for the procedure that a derived class may set for the base handler to forward to.
+LRESULT CALLBACK DefaultHandlerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kPing) return 0;
+    ++g_defaultHandler.calls;
+    g_defaultHandler.hwnd = hwnd;
+    g_defaultHandler.wParam = wParam;
+    g_defaultHandler.lParam = lParam;
+    g_defaultHandler.ownCallsBefore = g_own.messages.size();
+    return kDefaultHandlerResult;
 }
 
 // Records pings and answers them with 7. A test sets keepNext or skipNext beforehand; the next
@@ -86,10 +110,29 @@
     bool throwNext = true;
 };
 
+// Leaves pings to the base class's handler and returns what that gives. keepNext and skipNext
+// apply to the next ping only.
+class ForwardingSubclasser : public WindowSubclasser {
+public:
+    LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = WindowSubclasser::HandleMessage(hwnd, message, wParam, lParam);
+        if (message == kPing) {
+            m_keepHandlerResult = keepNext;
+            m_skipPreviousProc = skipNext;
+            keepNext = skipNext = false;
+        }
+        return result;
+    }
+    void SetDefaultHandler(WNDPROC proc) { m_defaultHandlerProc = proc; }
+    bool keepNext = false;
+    bool skipNext = false;
+};
+
 class Subclassing : public ::testing::Test {
 protected:
     void SetUp() override {
         g_own = OwnLog();
+        g_defaultHandler = DefaultHandlerLog();
         WNDCLASSW wc = {};
         wc.lpfnWndProc = OwnProc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -168,6 +211,49 @@
     EXPECT_EQ(3u, g_own.messages.size());
 }
 
+TEST_F(Subclassing, DefaultHandlerSeesThePingBeforeTheOwnProcedure) {
+    ForwardingSubclasser sub;
+    ASSERT_TRUE(sub.SubclassWindow(control));
+    sub.SetDefaultHandler(DefaultHandlerProc);
+
+    // Two different non-zero parameters, so that dropped or swapped ones show.
+    EXPECT_EQ(kOwnResult, SendMessageW(control, kPing, 5, 9));
+    ASSERT_EQ(1u, g_defaultHandler.calls);
+    EXPECT_EQ(control, g_defaultHandler.hwnd);
+    EXPECT_EQ(5u, g_defaultHandler.wParam);
+    EXPECT_EQ(9, g_defaultHandler.lParam);
+    EXPECT_EQ(0u, g_defaultHandler.ownCallsBefore);
+    EXPECT_EQ(1u, g_own.messages.size());
+}
+
+TEST_F(Subclassing, KeepAndSkipApplyToTheDefaultHandlersResult) {
+    ForwardingSubclasser sub;
+    ASSERT_TRUE(sub.SubclassWindow(control));
+    sub.SetDefaultHandler(DefaultHandlerProc);
+
+    sub.keepNext = true;
+    EXPECT_EQ(kDefaultHandlerResult, SendMessageW(control, kPing, 0, 0));
+    EXPECT_EQ(1u, g_own.messages.size());  // the own procedure still ran
+    sub.skipNext = true;
+    EXPECT_EQ(kDefaultHandlerResult, SendMessageW(control, kPing, 0, 0));
+    EXPECT_EQ(1u, g_own.messages.size());  // skipped this time
+    EXPECT_EQ(2u, g_defaultHandler.calls);
+}
+
+TEST_F(Subclassing, PingReachesTheDefaultHandlerOnlyWhileOneIsSet) {
+    ForwardingSubclasser sub;
+    ASSERT_TRUE(sub.SubclassWindow(control));
+    EXPECT_EQ(kOwnResult, SendMessageW(control, kPing, 0, 0));
+    EXPECT_EQ(0u, g_defaultHandler.calls);
+    sub.SetDefaultHandler(DefaultHandlerProc);
+    EXPECT_EQ(kOwnResult, SendMessageW(control, kPing, 0, 0));
+    EXPECT_EQ(1u, g_defaultHandler.calls);
+    sub.SetDefaultHandler(nullptr);
+    EXPECT_EQ(kOwnResult, SendMessageW(control, kPing, 0, 0));
+    EXPECT_EQ(1u, g_defaultHandler.calls);
+    EXPECT_EQ(3u, g_own.messages.size());
+}
+
 TEST_F(Subclassing, ControlDestroyedWithItsDialogIsRestoredBeforeItsOwnDestroy) {
     RecordingSubclasser sub;
     ASSERT_TRUE(sub.SubclassWindow(control));
